When a reading finds that an output no longer has the mode or value the page last knew, because another client set it or the unit restarted, the page just takes over the new state. The operator cannot tell afterwards when that happened or what the output was before, and a typed value that stays in the edit makes it easier to miss. The tool tip of the output's value edit should list the latest five such changes, newest first, with date, time, old output and new output, including converted values where the channel has a formula. An output being swept from elsewhere must not flood the list.

When `onGetAO` gets a reading that differs from what the page holds, it overwrites `ch.mode` and `ch.confirmedRaw` and calls `showConfirmed`. The previous output is gone from that moment, and no time is kept. The cause is simply that the old state is replaced without anyone taking a copy, so the only place to pick it up is this function, just before the assignments.

The situation matters most when the operator has typed a value that is not sent yet. In that case the typed text is put back into the edit after `showConfirmed`, so the edit itself gives no sign that the unit has moved. When the mode has changed, the series is cleared as well, and an operator who comes back to an emptied trace has no explanation for it.

First I need a precise test for a change. The early return compares three things: the mode, the raw code against `ch.confirmedRaw`, and the raw code against `ch.raw`. Only the first two concern the unit. If just `ch.raw` differs, the page's own idea was ahead of the unit, as after a failed sweep, and the unit has not changed at all. So I name the first two comparisons `foundChanged`, require `ch.known` so that the first reading at start-up does not count, and let the early return use it. For a known channel, `!foundChanged && ch.raw == raw` is the same condition as today, so the same readings still leave early.

A reading can also differ because one of the page's own writes reached the unit while its answer was lost. I do not try to separate that case, since this function has no sure way to know it. The line in the tool tip therefore states only the time, the old output and the new one, which is true whoever caused the change. Readings that arrive while a write is pending are probably dropped earlier in the function, and that is worth confirming when testing.

For the display I choose the tool tip of the value edit. A message box would pause the page for something that needs no answer, and with another client at work it could come up again and again. A new label would need room in the form. The edit is already at hand in `onGetAO`, and it is where the operator looks before sending a value. The text consists of numbers, units and an arrow, so it needs no translation and stays right after a change of language. If the row already gives this edit a tool tip, the list would replace it, so that still has to be checked.

The list needs somewhere to live between readings. A member of `AoChannel` would be the obvious place, but it would widen the channel's state for something that only this tool tip uses. Dynamic properties on the edit keep the list beside the widget that shows it, and they disappear together with that widget. Three are enough: the lines themselves, the time of the last change, and the output from which the newest line started.

Take a voltage output that was confirmed at 5.0000 V and that another client sets to 2.5000 V. Today the page goes over to 2.5000 V and the 5.0000 V is lost. With the change, the tool tip gains a line with the date and time followed by `5.0000 V → 2.5000 V`. If the channel has factor 10, offset 0 and the unit kPa, the line reads `5.0000 V (50.0000 kPa) → 2.5000 V (25.0000 kPa)`. A channel with factor 1, offset 0 and no unit text gets no brackets, because they would only repeat the number.

A sweep run by another client needs care. The page reads the outputs in turn while it is open, so such a sweep produces a different code at nearly every reading, and five entries would be used up within moments. I therefore let a change continue the newest line when it starts from the output where that line ended and comes within ten seconds of the last one. Readings of 0.0000 V, 1.0000 V and 2.0000 V, one second apart, give one line, `0.0000 V → 2.0000 V`, with the time of the last step.

The merge has limits. If the operator sets the output in between, the next change starts from a different value, so it gets its own line. If the output returns to exactly where the line began, merging would produce a line with the same output on both sides, so a new line starts there too. If the wall clock steps back, the elapsed time is negative and the change is also listed separately. A change too small to alter the shown digits is not listed, because its line would say nothing.

The unit text comes from the operator, and Qt guesses whether a tool tip is rich text. A unit containing an angle bracket could then be taken for markup. I build the tool tip as rich text on purpose, escape the lines, and use `white-space:pre` so that long lines do not wrap. The pieces of a line go through the multi-argument form of `arg`, so a percent sign in a unit is never mistaken for a place marker.

The bracketed value must agree with what the edit would show for the same code. `showConfirmed` computes that value inline as physical value times factor plus offset. I move this expression into a helper that both places use, so the formula is not written twice. `showConfirmed` still stores the same number in `ch.value` and formats it with `ao::valueText`, so its other callers get what they get now.

Tests should pin down that the first reading leaves the tool tip empty and that an identical reading adds nothing. A changed code should add one line with both outputs, also while a typed value stays in the edit, and a mode change should show V on one side and mA on the other. Quick successive steps should give one line, and a sixth separate change should push out the oldest. Separate changes can be made without waiting by letting the operator set the output between them, since each then starts from another value.

@@ -1,12 +1,18 @@
 // The analog-output pages' reads of what the unit holds (each output's mode and value,
 // its thresholds), at start-up, after a reconnect and in turn while the page is open.
+// The changes these reads find on an output are listed in the tool tip of its value edit.
 #include "pages/analogoutputpage.h"
 
 #include "graph/trendcanvas.h"
 #include "history/trendseries.h"
 #include "model/outputmode.h"
+#include "pages/channelscaling.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -15,6 +21,59 @@
 namespace {
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// The changes listed per output, and how soon after the last one a change that goes on
+// from it belongs to the same line (an output swept by another client).
+constexpr int kChangesListed = 5;
+constexpr int kRunSeconds = 10;
+// Kept on the value edit: the lines (newest first), when the last change was found and
+// the output the newest line starts from.
+constexpr char kChangesProperty[] = "unitChanges";
+constexpr char kLastChangeProperty[] = "unitLastChange";
+constexpr char kRunFromProperty[] = "unitRunFrom";
+
+// An output code through the channel's formula, as the edit shows it.
+double convertedFromRaw(const ChannelScaling &scaling, int mode, int raw)
+{
+    return ao::physicalFromRaw(mode, raw) * scaling.factor + scaling.offset;
+}
+
+// "5.0000 V", or "5.0000 V (50.0000 kPa)" on a channel with a formula.
+QString outputText(const ChannelScaling &scaling, int mode, int raw)
+{
+    const QString physical = fromStd(ao::displayText(mode, ao::physicalFromRaw(mode, raw)));
+    if (scaling.factor == 1.0 && scaling.offset == 0.0 && scaling.unit.isEmpty())
+        return physical;
+    const QString value = fromStd(ao::valueText(mode, convertedFromRaw(scaling, mode, raw)));
+    return QStringLiteral("%1 (%2)").arg(physical, QStringLiteral("%1 %2").arg(value, scaling.unit).trimmed());
+}
+
+// Adds a change to the edit's tool tip: "2024/05/01 14:03:27  5.0000 V → 2.5000 V".
+void listChange(QLineEdit *edit, const QString &before, const QString &after)
+{
+    if (before == after)
+        return; // too small for the digits shown
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 since = edit->property(kLastChangeProperty).toDateTime().secsTo(now);
+    const QString runFrom = edit->property(kRunFromProperty).toString();
+    QStringList changes = edit->property(kChangesProperty).toStringList();
+    const QString tail = QStringLiteral(" → %1").arg(before);
+    const bool goesOn = !changes.isEmpty() && changes.constFirst().endsWith(tail) && since >= 0
+        && since <= kRunSeconds && runFrom != after;
+    if (goesOn)
+        changes.removeFirst();
+    const QString from = goesOn ? runFrom : before;
+    const QString time = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    changes.prepend(QStringLiteral("%1  %2 → %3").arg(time, from, after));
+    changes = changes.mid(0, kChangesListed);
+    edit->setProperty(kChangesProperty, changes);
+    edit->setProperty(kLastChangeProperty, now);
+    edit->setProperty(kRunFromProperty, from);
+    // Rich text on purpose: the lines do not wrap, and a unit text is never read as markup.
+    QString lines = changes.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
 
 } // namespace
 
@@ -56,9 +115,11 @@
         return;
     }
     const int raw = ao::signExtend16(result->raw);
+    // Not the output the page last knew the unit to have.
+    const bool foundChanged = ch.known && (result->mode != ch.mode || raw != ch.confirmedRaw);
     // Nothing changed on the unit: the page stays as the operator left it (an output on
     // in control state 0 after a failed sweep, say).
-    if (ch.known && result->mode == ch.mode && raw == ch.confirmedRaw && ch.raw == raw) {
+    if (ch.known && !foundChanged && ch.raw == raw) {
         outputConfirmed(channel); // what it shows is current
         done(true);
         return;
@@ -66,6 +127,7 @@
     // Another mode (set elsewhere, or a unit restarted): the trace and the graph range
     // were of the old one, as after a change with "V/I".
     const bool modeChanged = ch.known && result->mode != ch.mode;
+    const QString before = outputText(ch.scaling, ch.mode, ch.confirmedRaw);
     ch.known = true;
     ch.mode = result->mode;
     ch.confirmedRaw = raw;
@@ -76,6 +138,8 @@
     showConfirmed(channel);
     if (typed)
         edit->setText(*typed);
+    if (foundChanged)
+        listChange(edit, before, outputText(ch.scaling, ch.mode, ch.confirmedRaw));
     if (modeChanged) {
         if (TrendSeries *s = series(channel))
             s->clear();
@@ -115,7 +179,7 @@
     AoChannel &ch = m_ao[channel];
     ch.raw = ch.confirmedRaw;
     ch.outputOn = ch.raw != 0;
-    ch.value = ao::physicalFromRaw(ch.mode, ch.raw) * ch.scaling.factor + ch.scaling.offset;
+    ch.value = convertedFromRaw(ch.scaling, ch.mode, ch.raw);
     m_aoControls[channel].valueEdit->setText(fromStd(ao::valueText(ch.mode, ch.value)));
     showOutput(channel);
     setControlState(channel, ch.outputOn ? ControlState::On : ControlState::Off);
